Several tests of the protein helpers accept wrong results. The flanking-residue test on random proteins only compares thread counts with each other, so a mistake common to all of them passes. The check on the unnamed protein passes whether or not that protein is skipped. A predefined site may land on the wrong copy of a repeated residue, and most decoys in the scrambled and large-search tests are only counted. Please have these tests compare against values worked out independently from the sequences, and cover short decoys and both even and odd lengths.

The common weakness in these tests is where the expected value comes from. In several of them it comes from the helper under test, or from a property looser than the result that matters. A test like that keeps passing after a change that breaks the helper consistently. I want expectations that the test derives from the sequence by itself, while every check that is there today stays.

The random flanking test is the clearest case. It runs `AssignFlankingResidues(1)`, keeps the outcome in `one`, and uses that as the reference for the other thread counts. This is a good test of the threading, but it says nothing about the texts. If every thread count took the residues one position too far to the left, all the runs would agree and the test would pass.

The rule for the flanks is already fixed by the small table test, so I can write it down without guessing. A peptide starting at residue 4 or later gets the three residues before it, and one starting earlier gets an empty text. After the peptide come up to three residues, fewer near the protein's end. In `ABCDEFGHIJ`, `FGH` at 6 gives `CDE` and `IJ`. A function of the protein sequence, the first residue and the length reproduces this as `substr(2, 3)` and `substr(8, 3)`.

I record the worked flanks while the random peptides are generated, because the start and length are at hand there as plain integers. The alternative is to recover the length from `sequence` afterwards, but that field is a `SharedText`, and the test would then lean on more of its interface for no gain. The duplicate made on every third step needs its record duplicated too, otherwise the two lists drift apart. An assertion on the two sizes catches such a drift.

One limit needs care. Every random peptide starts with the stale `PreThree` value `old`. For peptides at residues 1 to 3, the table test shows an empty text, but only for peptides that had nothing there before. I therefore compare the text before a peptide with the worked value only where three residues exist, and leave the earlier starts to the comparison between thread counts. The text after a peptide is compared for every peptide of a named protein.

The table test has a quieter problem. Its unnamed protein `KLMN` is marked as skipped, and the check is that `LMN` at 2 has an empty `PostThree`. But `LMN` ends at the last residue, so the rule gives an empty text even when the protein is processed. A second peptide, `LM` at 2, separates the two situations: processing it would give `N`, and skipping it leaves the text empty. The old check stays beside the new one.

The same table can take a few more boundary rows cheaply. `BCDE` at 2 has one residue before it, so its first text is empty, and `FGH` follows. The whole protein as one peptide has neither flank. The single residue `J` at 10 gives `GHI` and nothing after it, while `A` at 1 gives nothing before it and `BCD` after it. These rows cover the start, the end and a length of one.

For decoys, the scrambled pass has two literal sequences today, and between them they determine the order. `PEPTIDEK` becomes `ITDPEERP`, which takes residues 5, 4, 6, 3, 7, 2, 8, 1 and swaps K and R. `ACDEFGHIK` becomes `FEGDHCIAR`, which takes 5, 4, 6, 3, 7, 2, 8, 1, 9. Both start at `n / 2 + 1` and then alternate one step below and one step above, so a single loop describes even and odd lengths.

I write that order, and the plain reversed one, as a function returning target residue numbers. The decoy text and the new place of a site can both be read from it, so the two expectations cannot contradict each other. I also write the K and R swap out in the test instead of calling `SwapLysineArginine`, since an expectation that calls the program's own swap would hide a fault in it. The existing check that uses that function remains as it is.

A computed expectation can be wrong in the same way as the code it judges, so literals are still needed as anchors. In the mixed decoy test I spell out the scrambled versions of the reversed decoys. `REDITPEP` gives `TIPDEEPK`, `RIHGFEDCA` gives `FGEHDICKA`, and `RKR` gives `RKK`. Today the scrambled decoys made from reversed ones enter that test only through the count and the log line. I leave out the scrambled form of `kr!`, because its last character is not a residue and I do not want to fix a rule for it here.

Short sequences deserve literals as well. `ACD` reversed is `DCA` and scrambled is `CAD`, and `ACDE` gives `EDCA` and `DCEA`. `KAG` and `GKKRA` put K and R into the picture, the latter giving `AKRRG` and `RRKGA`. Beyond these, a run over prefixes of the twenty standard residues, from 3 to 20 letters, checks each length against the worked order. Every letter in a prefix is distinct, so any misplaced residue changes the text. I start at three residues, the length of the shortest protein the present decoy test uses.

The predefined-site test checks the letter under each moved site, which is ambiguous when a residue repeats. `PEPTMDEKSC` reversed with the swap is `CSREDMTPEP`, with P at both 8 and 10. The site on residue 1 belongs at 10, yet a decoy site at 8 passes the letter check, and it also passes the uniqueness check, because no site is placed on the target's other P. Comparing `site.residue` with the position of residue 1 in the order accepts 10 alone. The same holds for the site on the first E, which belongs at 9 and not at 4.

The large-search test ends with the count of 1998 * 2, so it would accept decoys with empty sequences. Since that pass is the one that follows a confirmed question, I check the name and sequence of each of its 1998 scrambled decoys against the protein it comes from. The prefix-length test needs the same comparison, so one routine serves both. It asserts the list size first, so a missing decoy stops the check before any index goes out of range.

Only expectations change here, so the program's behaviour is untouched. The comment at the top says that results are compared with hand-worked values or a one-thread run, and that becomes incomplete once some expectations come from a rule, so it has to mention the third source. The main thing to watch is that the rules stay simple enough to verify by eye against the literals, because they are only useful while they are easier to trust than the helpers they test.

@@ -4,7 +4,8 @@
  * predefined sites, custom proteins, domains and elemental formulas. The tests keep entry 0 of
  * Proteins and of each peptide list blank, so real entries start at 1 and ProteinCount is the list
  * size minus one. Each test sets globals, calls one helper, and compares the result with
- * hand-worked values or with a one-thread run.
+ * hand-worked values, with a rule the test works out from the sequence itself, or with a one-thread
+ * run.
  */
 #include <algorithm>
 #include <random>
@@ -43,6 +44,68 @@
     p.Extra.Edit().observations = observations;
     return p;
   }
+
+  struct Flanks {
+    std::string before, after;
+  };
+  // The flanks of `length` residues from `first` (1-based), worked out from the protein's text:
+  // three residues before the peptide or none, and up to three after it.
+  static Flanks WorkedFlanks(const std::string& protein, int first, int length) {
+    Flanks f;
+    if (first > 3) f.before = protein.substr(static_cast<size_t>(first) - 4, 3);
+    f.after = protein.substr(static_cast<size_t>(first + length) - 1, 3);
+    return f;
+  }
+
+  // The target's residues (1-based) in the order its decoy takes them. Reversed runs from the last
+  // to the first; scrambled starts in the middle and alternates outwards, so eight residues are
+  // taken as 5 4 6 3 7 2 8 1 and nine as 5 4 6 3 7 2 8 1 9.
+  static std::vector<int32_t> DecoyOrder(int32_t n, bool scrambled) {
+    std::vector<int32_t> order;
+    if (!scrambled) {
+      for (int32_t residue = n; residue >= 1; --residue) order.push_back(residue);
+      return order;
+    }
+    int32_t below = n / 2;
+    int32_t above = n / 2 + 1;
+    while (below >= 1 || above <= n) {
+      if (above <= n) order.push_back(above++);
+      if (below >= 1) order.push_back(below--);
+    }
+    return order;
+  }
+  // The decoy's text by that order. K and R are swapped here by hand, not by the program's own
+  // function, so that a fault in that function shows.
+  static std::string WorkedDecoy(const std::string& target, bool scrambled) {
+    std::string decoy;
+    for (const int32_t residue : DecoyOrder(static_cast<int32_t>(target.size()), scrambled)) {
+      const char c = target[static_cast<size_t>(residue) - 1];
+      decoy += c == 'K' ? 'R' : c == 'R' ? 'K' : c;
+    }
+    return decoy;
+  }
+  // Where the target's residue stands in a decoy of n residues, 1-based.
+  static int32_t DecoyPlace(int32_t residue, int32_t n, bool scrambled) {
+    const std::vector<int32_t> order = DecoyOrder(n, scrambled);
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), residue) - order.begin()) + 1;
+  }
+
+  static void AddDecoys(bool scrambled) {
+    if (scrambled)
+      AddScrambledDecoys();
+    else
+      AddReversedDecoys();
+  }
+  // Proteins 1..targets must be followed by one decoy each, in the same order, and nothing more.
+  static void ExpectDecoys(size_t targets, bool scrambled) {
+    ASSERT_EQ(Proteins.size(), 2 * targets + 1);
+    const std::string prefix = scrambled ? "Scrambled_" : "decoy_";
+    for (size_t i = 1; i <= targets; ++i) {
+      const TProtein& decoy = Proteins[targets + i];
+      EXPECT_EQ(decoy.Name, prefix + Proteins[i].Name);
+      EXPECT_EQ(decoy.Sequence, WorkedDecoy(Proteins[i].Sequence, scrambled)) << "protein " << i;
+    }
+  }
 };
 
 // The same protein list is rebuilt for one thread and for four, so both runs must give the same
@@ -53,8 +116,10 @@
     Proteins.resize(1);
     TProtein& p = AddProtein("P", "ABCDEFGHIJ");
     p.Peptides = {TPeptide{}, Peptide("ABC", 1), Peptide("CDE", 3), Peptide("DEF", 4), Peptide("FGH", 6),
-                  Peptide("HIJ", 8), Peptide("GHI", 7)};
-    AddProtein("", "KLMN").Peptides = {TPeptide{}, Peptide("LMN", 2)};  // no name: skipped
+                  Peptide("HIJ", 8), Peptide("GHI", 7), Peptide("BCDE", 2), Peptide("ABCDEFGHIJ", 1),
+                  Peptide("J", 10), Peptide("A", 1)};
+    // No name: skipped. LM would get N after it if the protein were not.
+    AddProtein("", "KLMN").Peptides = {TPeptide{}, Peptide("LMN", 2), Peptide("LM", 2)};
     AssignFlankingResidues(threads);
     struct Want {
       const char* pre;
@@ -63,13 +128,17 @@
     // Flanks hold at most three residues. CDE at 3 has only AB before it and gets an empty pre
     // text, while FGH at 6 gets the two residues IJ after it, so a short text is kept after a
     // peptide but not before it.
-    const Want want[] = {{"", "DEF"}, {"", "FGH"}, {"ABC", "GHI"}, {"CDE", "IJ"}, {"EFG", ""}, {"DEF", "J"}};
+    // The last four are a peptide at residue 2, the whole protein, and its last and first residue
+    // alone.
+    const Want want[] = {{"", "DEF"}, {"", "FGH"}, {"ABC", "GHI"}, {"CDE", "IJ"}, {"EFG", ""},
+                         {"DEF", "J"}, {"", "FGH"}, {"", ""},       {"GHI", ""},   {"", "BCD"}};
     for (size_t i = 0; i < std::size(want); ++i) {
       SCOPED_TRACE(Proteins[1].Peptides[i + 1].sequence);
       EXPECT_EQ(Proteins[1].Peptides[i + 1].PreThree, want[i].pre);
       EXPECT_EQ(Proteins[1].Peptides[i + 1].PostThree, want[i].post);
     }
     EXPECT_EQ(Proteins[2].Peptides[1].PostThree, "");
+    EXPECT_EQ(Proteins[2].Peptides[2].PostThree, "");
   }
 }
 
@@ -81,7 +150,11 @@
   std::mt19937 random(11);
   const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
   Proteins.resize(1);
+  // The flanks each peptide should get, laid out as Proteins and their peptide lists are: entry 0
+  // of both is blank.
+  std::vector<std::vector<Flanks>> worked(1);
   for (int i = 1; i <= 700; ++i) {
+    worked.emplace_back(1);
     TProtein& p = AddProtein(i % 97 == 0 ? "" : "P" + std::to_string(i), "");
     p.Sequence.assign(1 + random() % 60, 'A');
     for (char& c : p.Sequence) c = letters[random() % letters.size()];
@@ -98,13 +171,32 @@
       p.Peptides.push_back(peptide);
       // Every third step duplicates the peptide just added, so two entries start with the same
       // texts.
-      if (k % 3 == 0) p.Peptides.push_back(p.Peptides.back());
+      const Flanks flanks = WorkedFlanks(p.Sequence, first, length);
+      worked.back().push_back(flanks);
+      if (k % 3 == 0) {
+        p.Peptides.push_back(p.Peptides.back());
+        worked.back().push_back(flanks);
+      }
     }
   }
   // Every thread count starts from this same copy and is compared with the one-thread result.
   const std::vector<TProtein> start = Proteins;
   AssignFlankingResidues(1);
   const std::vector<TProtein> one = Proteins;
+  // The one-thread result is the reference below, so it is first held against the worked flanks:
+  // a mistake that every thread count makes alike would pass otherwise.
+  for (size_t i = 1; i < one.size(); ++i) {
+    if (one[i].Name.empty()) continue;
+    ASSERT_EQ(one[i].Peptides.size(), worked[i].size());
+    for (size_t k = 1; k < worked[i].size(); ++k) {
+      const Flanks& want = worked[i][k];
+      // Starts at residues 1 to 3 have no text before them; the table test above covers those.
+      if (!want.before.empty()) {
+        EXPECT_EQ(one[i].Peptides[k].PreThree, want.before.c_str()) << "protein " << i << " peptide " << k;
+      }
+      EXPECT_EQ(one[i].Peptides[k].PostThree, want.after.c_str()) << "protein " << i << " peptide " << k;
+    }
+  }
   for (const int threads : {2, 4, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     Proteins = start;
@@ -207,9 +299,24 @@
   // P1, P2, P5 and their three reversed decoys make six scrambled decoys, so ProteinCount goes
   // from 8 to 14.
   EXPECT_EQ(ProteinCount, 14);
-  EXPECT_EQ(Proteins[9].Name, "Scrambled_P1");
-  EXPECT_EQ(Proteins[9].Sequence, "ITDPEERP");
-  EXPECT_EQ(Proteins[10].Sequence, "FEGDHCIAR");
+  ASSERT_EQ(Proteins.size(), 15u);
+  struct WantAt {
+    size_t index;
+    const char* name;
+    const char* sequence;
+  };
+  // Indices 12 to 14 are the scrambled forms of the reversed decoys: REDITPEP taken as
+  // 5 4 6 3 7 2 8 1 is TIPDEEPR, and swapping its R gives TIPDEEPK. Index 11 comes from kr!, whose
+  // last character is no residue, and is left out.
+  const WantAt scrambled[] = {{9, "Scrambled_P1", "ITDPEERP"},
+                              {10, "Scrambled_P2", "FEGDHCIAR"},
+                              {12, "Scrambled_decoy_P1", "TIPDEEPK"},
+                              {13, "Scrambled_decoy_P2", "FGEHDICKA"},
+                              {14, "Scrambled_decoy_P5", "RKK"}};
+  for (const WantAt& w : scrambled) {
+    EXPECT_EQ(Proteins[w.index].Name, w.name);
+    EXPECT_EQ(Proteins[w.index].Sequence, w.sequence) << w.name;
+  }
   EXPECT_TRUE(Logged("Creating Scrambled sequences as decoys"));
   EXPECT_TRUE(Logged("Included 6 scrambled decoys"));
 
@@ -217,6 +324,46 @@
   EXPECT_EQ(FastaLines, (std::vector<std::string>{">P1", "PEPTIDEK"}));
   // No question is shown for so small a search.
   EXPECT_TRUE(host_->messages.empty());
+}
+
+// Short decoys written out by hand, so that the orders the other decoy tests work out rest on
+// more than the two long examples above.
+TEST_F(ProteinHelpersTest, ShortDecoysByHand) {
+  struct Case {
+    const char* target;
+    const char* reversed;
+    const char* scrambled;
+  };
+  // Three residues are scrambled as 2 1 3, four as 3 2 4 1 and five as 3 2 4 1 5.
+  const Case cases[] = {{"ACD", "DCA", "CAD"},
+                        {"KAG", "GAR", "ARG"},
+                        {"ACDE", "EDCA", "DCEA"},
+                        {"GKKRA", "AKRRG", "RRKGA"}};
+  const size_t count = std::size(cases);
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "reversed");
+    Proteins.resize(1);
+    for (const Case& c : cases) AddProtein(c.target, c.target);
+    AddDecoys(scrambled);
+    ASSERT_EQ(Proteins.size(), 2 * count + 1);
+    for (size_t i = 0; i < count; ++i) {
+      const char* want = scrambled ? cases[i].scrambled : cases[i].reversed;
+      EXPECT_EQ(Proteins[count + 1 + i].Sequence, want) << cases[i].target;
+    }
+  }
+}
+
+// Even and odd lengths from 3 to 20. The residues of a target all differ, so one that ends up in
+// a wrong place always changes the decoy's text.
+TEST_F(ProteinHelpersTest, DecoysOfEvenAndOddLengths) {
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "reversed");
+    Proteins.resize(1);
+    for (size_t n = 3; n <= residues.size(); ++n) AddProtein("P" + std::to_string(n), residues.substr(0, n));
+    AddDecoys(scrambled);
+    ExpectDecoys(residues.size() - 2, scrambled);
+  }
 }
 
 // A predefined site moves with its residue, so the decoy's modified copies are made at the
@@ -234,10 +381,7 @@
       // Sites sit at both ends and in the middle: for ten residues at 1, 2, 5, 6, 9 and 10.
       for (const int32_t residue : {1, 2, n / 2, n / 2 + 1, n - 1, n})
         target.DefMod.push_back({"Site" + std::to_string(residue), residue, 15.995f + static_cast<float>(residue), true});
-      if (scrambled)
-        AddScrambledDecoys();
-      else
-        AddReversedDecoys();
+      AddDecoys(scrambled);
       ASSERT_EQ(Proteins.size(), 3u);
       const TProtein& decoy = Proteins[2];
       ASSERT_EQ(decoy.DefMod.size(), Proteins[1].DefMod.size());
@@ -249,6 +393,9 @@
         EXPECT_EQ(site.mass, from.mass);
         ASSERT_GE(site.residue, 1);
         ASSERT_LE(site.residue, n);
+        // The exact place, since the letter alone does not tell the two P or the two E of
+        // PEPTMDEKSC apart.
+        EXPECT_EQ(site.residue, DecoyPlace(from.residue, n, scrambled)) << from.name;
         // The decoy residue under each moved site must be the target's residue at the old site,
         // with K and R swapped.
         EXPECT_EQ(decoy.Sequence.substr(static_cast<size_t>(site.residue) - 1, 1),
@@ -279,6 +426,8 @@
   host_->answers.push_back(ui::mbOK);
   AddScrambledDecoys();
   EXPECT_EQ(ProteinCount, 1998 * 2);
+  // Each of them is the scrambled form of its own protein, reversed decoys included.
+  ExpectDecoys(1998, true);
 }
 
 TEST_F(ProteinHelpersTest, CustomProteinsCountAsProteins) {
